Some CodecEdge tests misreport or miss how the codec treats bytes and characters it cannot convert. The odd-length UTF-16 case says that the last byte is lost, although the store keeps it apart and counts it. The slice-edge case asks Lossy() straight after a load, although that flag describes the last save, so a character broken at the edge would go unnoticed. Make these cases state and check the real behaviour. Also cover a broken UTF-8 sequence on a slice edge, and a save to a code page that cannot hold a character.

The store has two separate reports about conversion trouble, and these tests mix them up. InvalidBytesKept() counts the bytes that the last load could not decode, each kept in the text as an escape from U+DC80 to U+DCFF. Lossy() is true when the last save wrote "?" for a character that the code page cannot hold. A check on one says nothing about the other.

The slice-edge test is where this matters most. It puts a 3-byte character across byte 500000, loads, and then expects Lossy() to be false. No save has happened on that store yet, so the expectation holds whatever the decoder did. The later comparison of SaveToBytes() with the input does not help either, because escapes are written back as the bytes they stand for. If the decoder gave up on E4 B8 AD at the edge, the text would hold three escapes, the save would still return the same bytes, and the CR LF count and the "end" row would still match. The test would pass on exactly the fault it is named after.

Under the new lines the same input has to give InvalidBytesKept() equal to 0 directly after the load, and the broken decode just described would give 3 and fail. I keep the Lossy() check, but it moves behind SaveToBytes(), where it has a save to describe. I could instead compare the decoded rows around byte 500000, but a line this long is probably cut into wrapped rows, so the test would then depend on where those cuts fall. The counter asks the question directly.

The odd-length UTF-16 test has a different fault: its comment and its name say that the last byte is dropped. For the bytes FF FE 68 00 69 the present lines check the code page and the row u"h", which is correct but leaves the reader believing that 0x69 is gone. The store holds that byte in TrailingByte() and counts it as one undecoded byte. The new checks expect TrailingByte() to be 0x69 and InvalidBytesKept() to be 1, and the comment and the test name say the same. The new name matters only to someone who selects this test by its old one.

Both values belong to the last load, so I also load the even-length FF FE 68 00 into the same store. That must give -1 and 0, which pins down that nothing from the earlier file survives. I do not add a save of the odd byte here, since the comment at the top of the file assigns what a save keeps to SaveSafety.

Once the counter is checked for zero at the slice edge, it also needs a case there that is not zero. Otherwise a counter that never moves would satisfy the check. The new case places E4 as the last byte before byte 500000 and B8 as the first one after it, followed by a plain "b". The sequence can never be completed, so both bytes must be counted, giving 2, and the save must return the input unchanged. This also exercises a decoder that carries an unfinished sequence over the edge and then has to give it up.

Lossy() needs the same treatment on the save side. The Latin-1 test gains a zero count after its load and a false Lossy() after its save, since 80 93 E9 all have characters in Windows-1252. A separate case loads "a", U+4E2D and "b" as UTF-8 and switches the store to Windows-1252. FitsCodePage() must then be false, the saved bytes must be "a?b", and Lossy() must be true. Switching back to UTF-8 and saving again must return the original bytes with Lossy() false, because the flag speaks of the last save and the text itself has not changed.

In that case I clear FSaveUTF before setting FSaveCodePage, since at most one of those flags may be set at a time. The codec itself does not change. The expected values follow from what the store's interface promises, and the summary at the top of the file mentions the added ground.

@@ -1,6 +1,7 @@
 // The codec's edge cases: empty files, odd UTF-16, line-end verdicts, CSV quoting, slice
-// edges, Latin-1 read as Windows-1252, detection order, failed saves and loads, the 2 GB
-// limit and a code page the system lacks. (What a save keeps of the file: SaveSafety.)
+// edges, bytes that do not decode and characters that do not encode, Latin-1 read as
+// Windows-1252, detection order, failed saves and loads, the 2 GB limit and a code page
+// the system lacks. (What a save keeps of the file: SaveSafety.)
 #include "MemoTestUtil.h"
 
 #include "ZvMemoControl/CodePages.h"
@@ -35,12 +36,19 @@
     EXPECT_TRUE(store.UseBOM());
 }
 
-// BOM detection itself is in the round trips; an odd UTF-16 length loses its last byte.
-TEST(CodecEdge, OddUtf16LengthDropsTheLastByte) {
+// BOM detection itself is in the round trips; the odd last byte of UTF-16 is no text, but
+// the store keeps it apart and counts it as a byte it could not decode.
+TEST(CodecEdge, OddUtf16LengthKeepsTheLastByteApart) {
     TZvMemoStrings store;
     ASSERT_TRUE(Detecting(store).LoadFromBytes(std::string("\xFF\xFEh\0i", 5)));
     EXPECT_EQ(store.CodePage(), cpUTF16LE);
     EXPECT_EQ(store.Get(0), u"h");
+    EXPECT_EQ(store.TrailingByte(), 0x69);
+    EXPECT_EQ(store.InvalidBytesKept(), 1);
+    // The next load, of an even length, forgets it.
+    ASSERT_TRUE(Detecting(store).LoadFromBytes(std::string("\xFF\xFEh\0", 4)));
+    EXPECT_EQ(store.TrailingByte(), -1);
+    EXPECT_EQ(store.InvalidBytesKept(), 0);
 }
 
 TEST(CodecEdge, LineEndVerdicts) {
@@ -99,9 +107,24 @@
     store.SetCodePage(cpUTF8);
     store.FSaveUTF = true;
     ASSERT_TRUE(store.LoadFromBytes(bytes));
-    EXPECT_FALSE(store.Lossy());
+    // A character broken at the edge would still save back to its bytes: only this tells.
+    EXPECT_EQ(store.InvalidBytesKept(), 0);
     EXPECT_EQ(store.LineEndCounts().CrLf, 1);
     EXPECT_EQ(store.Get(store.Count() - 1), u"end");
+    EXPECT_EQ(store.SaveToBytes(), bytes);
+    EXPECT_FALSE(store.Lossy());
+}
+
+TEST(CodecEdge, BrokenUtf8SequenceOnASliceEdgeIsCountedAndKept) {
+    // Two bytes of a 3-byte character, one on each side of the edge; the third never comes.
+    std::string bytes(499999, 'a');
+    bytes += "\xE4\xB8";
+    bytes += "b\r\nend";
+    TZvMemoStrings store;
+    store.SetCodePage(cpUTF8);
+    store.FSaveUTF = true;
+    ASSERT_TRUE(store.LoadFromBytes(bytes));
+    EXPECT_EQ(store.InvalidBytesKept(), 2);
     EXPECT_EQ(store.SaveToBytes(), bytes);
 }
 
@@ -168,7 +191,30 @@
     store.FSaveCodePage = true;
     ASSERT_TRUE(store.LoadFromBytes("\x80\x93\xE9"));
     EXPECT_EQ(store.Get(0), u"\u20AC\u201C\u00E9");
+    EXPECT_EQ(store.InvalidBytesKept(), 0);
     EXPECT_EQ(store.SaveToBytes(), "\x80\x93\xE9");
+    EXPECT_FALSE(store.Lossy());
+}
+
+TEST(CodecEdge, LossyTellsOfTheLastSave) {
+    const std::string bytes = "a\xE4\xB8\xAD"
+                              "b";
+    TZvMemoStrings store;
+    store.SetCodePage(cpUTF8);
+    store.FSaveUTF = true;
+    ASSERT_TRUE(store.LoadFromBytes(bytes));
+    store.SetCodePage(cpWindowsLatin1);
+    store.FSaveUTF = false;
+    store.FSaveCodePage = true;
+    EXPECT_FALSE(store.FitsCodePage());
+    EXPECT_EQ(store.SaveToBytes(), "a?b");
+    EXPECT_TRUE(store.Lossy());
+    // The text kept the character: UTF-8 writes it again.
+    store.SetCodePage(cpUTF8);
+    store.FSaveCodePage = false;
+    store.FSaveUTF = true;
+    EXPECT_EQ(store.SaveToBytes(), bytes);
+    EXPECT_FALSE(store.Lossy());
 }
 
 TEST(CodecEdge, DetectionOrder) {
